The camera tests build their matrices at 1920 by 1080 only, so nothing checks that the projection or the screen rays respond to the shape of the window. An aspect ratio fixed at 16:9 would go unnoticed, although aiming depends on it in a window of any other shape. Please cover a 4:3, an ultra-wide and an upright viewport as well. For each, the tests should pin the horizontal and vertical projection scale, the unchanged depth terms, and where rays through the screen's centre, right edge and a corner meet the ground. Existing checks stay as they are.

The fixture's Frame helper takes only dt. It updates the camera and then calls grm::ComputeCameraMatrices with the literals 1920.0f and 1080.0f, and its own comment says that this size sets the aspect checked in the projection test. A test that goes through Frame therefore has no way to ask for another viewport. In the program itself, the front end takes the aspect ratio from the client size of the window given to InitRenderer, so other shapes are ordinary input and not an exotic case.

The gap matters because a single aspect ratio cannot tell a computed value from a constant. If ComputeCameraMatrices ignored its arguments and always used 16:9, the present calls would get exactly the matrices they expect. The round trip in the ray test does not help either. It sends a point out through ScreenToWorldRay and back through the projection and view, and as both directions probably rest on the same matrices, a wrong aspect cancels out.

I give Frame a second parameter, a glm::vec2 viewport that defaults to 1920 by 1080. Calls such as Frame() and Frame(100.0f) keep their meaning, so the tests that do not care about the window need no attention. The alternative is to call ComputeCameraMatrices directly in the new checks, right after the normal Frame. That works too, but it leaves two ways of building a frame in one file and makes Frame's comment about the fixed size misleading. The comment has to change in any case, since the size is now the caller's choice.

The shapes go into one small array, OtherViewports, which both tests share: 1024 by 768, 2560 by 1080 and 1080 by 1920. The first is narrower than 16:9, the second is wider, and the third is taller than it is wide. The upright one deserves its place, because code that divides height by width, or that treats the field of view as belonging to the longer side, shows its error most clearly when the aspect drops below 1.

For the projection, the camera's field of view is vertical. The y scale must therefore stay at h, about 1.7320, whatever the viewport, while the x scale is h times height over width. At 1920 by 1080 the x scale is about 0.9743, the only value the helper can produce today. With the new frames it has to be about 1.2990 at 1024 by 768 and about 3.0792 at 1080 by 1920. A hard-coded 16:9 would return 0.9743 in both cases and fail. I also repeat the two depth terms p[2][2] and p[3][2] per viewport, because a window's shape has no business moving the depth range.

For the rays I want an absolute expectation next to the round trip, for the reason given above. The camera looks at (100, 50) from 300 units away and tilts only about the x axis, so the ground line y = 50 lies at a view depth of 300 along its whole length. The ray through NDC (1, 0) must then land at x = 100 + 300 tan 30° times the aspect, with y still 50. That is about 330.9 for 1024 by 768, 510.6 for 2560 by 1080 and 197.4 for 1080 by 1920. The centre ray must still reach the focus in each shape, and one upper corner goes through the round trip so that x and y are exercised together.

Tolerances need some care. The right-edge point lies up to about 410 units from the focus, so a small error in the ray's direction grows on the way to the ground. I allow 5e-2 there, which is far below the roughly 77 units that separate the 4:3 result from the 16:9 one. The centre ray gets 1e-2, and the round trip keeps the 1e-4 that the neighbouring checks use.

Each Frame call in the loops passes a dt of 0, so following the target adds no movement and the viewport is the only thing that varies. I read GetProjection again after each Frame instead of relying on a reference taken earlier, so the checks do not depend on where the front end stores its matrices. Each failure in the loops should also say which viewport it belongs to, so I stream the size into the messages of the projection checks and use SCOPED_TRACE for the longer ray loop.

@@ -15,6 +15,10 @@
 namespace {
 
 using grm::Handle;
+
+// Viewport sizes in pixels that are not 16:9: a 4:3 one, an ultra-wide one and an upright one,
+// so the aspect ratio is covered on both sides of 1.
+const glm::vec2 OtherViewports[] = {{1024, 768}, {2560, 1080}, {1080, 1920}};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -27,12 +31,13 @@
     }
     void TearDown() override { grm::services::SetWorld(nullptr); }
 
-    // Pushes the camera's state to the front end and builds the matrices.
-    void Frame(float dt = 0.0f) {
+    // Pushes the camera's state to the front end and builds the matrices for a viewport of the
+    // given width and height in pixels.
+    void Frame(float dt = 0.0f, glm::vec2 viewport = {1920.0f, 1080.0f}) {
         camera.Update(dt);
-        // Tests that read GetView or GetProjection must call Frame first; the 1920 by 1080 size
-        // sets the aspect checked in the projection test.
-        grm::ComputeCameraMatrices(1920.0f, 1080.0f);
+        // Tests that read GetView or GetProjection must call Frame first; the viewport's width
+        // over its height is the aspect of the projection.
+        grm::ComputeCameraMatrices(viewport.x, viewport.y);
     }
 
     test::SizedWorld world{512, 512};
@@ -128,6 +133,16 @@
     EXPECT_FLOAT_EQ(p[2][3], -1.0f);
     EXPECT_FLOAT_EQ(p[3][2], -0.10001f);
     EXPECT_FLOAT_EQ(p[3][3], 0.0f);
+
+    // The field of view is vertical: another window shape changes the x term alone.
+    for (glm::vec2 viewport : OtherViewports) {
+        Frame(0.0f, viewport);
+        const glm::mat4& shaped = grm::GetProjection();
+        EXPECT_NEAR(shaped[1][1], h, 1e-4f) << viewport.x << " x " << viewport.y;
+        EXPECT_NEAR(shaped[0][0], h * viewport.y / viewport.x, 1e-4f) << viewport.x << " x " << viewport.y;
+        EXPECT_FLOAT_EQ(shaped[2][2], -1.0001f) << viewport.x << " x " << viewport.y;
+        EXPECT_FLOAT_EQ(shaped[3][2], -0.10001f) << viewport.x << " x " << viewport.y;
+    }
 }
 
 TEST_F(CameraTest, ScreenRaysMeetTheGroundWhereTheScreenShowsIt) {
@@ -161,6 +176,25 @@
         EXPECT_NEAR(clip.y / clip.w, ndc.y, 1e-4f);
         EXPECT_NEAR(glm::length(camera.ScreenToWorldRay(ndc).direction), 1.0f, 1e-6f);
     }
+
+    // Other window shapes: the camera still looks at (100, 50) from 300 units away, so the ground
+    // line y = 50 lies at depth 300 and the right edge of the screen meets it
+    // 300 x tan(30 degrees) x aspect away from the focus.
+    for (glm::vec2 viewport : OtherViewports) {
+        SCOPED_TRACE(::testing::Message() << viewport.x << " x " << viewport.y);
+        Frame(0.0f, viewport);
+        const glm::vec2 middle = grm::World::RayToGround(camera.ScreenToWorldRay({0, 0}));
+        EXPECT_NEAR(middle.x, 100.0f, 1e-2f);
+        EXPECT_NEAR(middle.y, 50.0f, 1e-2f);
+        const glm::vec2 edge = grm::World::RayToGround(camera.ScreenToWorldRay({1, 0}));
+        EXPECT_NEAR(edge.x, 100.0f + 300.0f * std::tan(0.5236f) * viewport.x / viewport.y, 5e-2f);
+        EXPECT_NEAR(edge.y, 50.0f, 5e-2f);
+        // An upper corner goes through the same round trip as above.
+        const glm::vec2 corner = grm::World::RayToGround(camera.ScreenToWorldRay({-1, 1}));
+        const glm::vec4 clip = grm::GetProjection() * grm::GetView() * glm::vec4(corner, 0, 1);
+        EXPECT_NEAR(clip.x / clip.w, -1.0f, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+    }
 }
 
 } // namespace
